CEFile::GetNextNonBlankLine does not recognise a carriage return on its own as a line end. Text whose lines end that way comes back as one long line, and a stray CR makes a blank line count as filled. A lone CR should end a line just as CR LF and LF do, even in mixed text, so that callers receive separate lines without line-end characters in them.

GetNextNonBlankLine searches the text for u'\n' only, cuts the candidate there and then drops a single u'\r' from the candidate's end. That works for CR LF and for LF, but a CR anywhere else is treated as an ordinary character. The ini engine's header says that a line ends at CR LF, LF or a CR alone, and that a document is written back with the line end it came with. ReadTextFile probably passes such text on unchanged, since it goes through that engine, so a file with CR line ends can reach this function as it stands.

With "A\rB\rC" the present code finds no u'\n', takes the whole text as the candidate and returns "A\rB\rC" as one line, leaving text empty. With "\r\r\nA" the u'\n' is at index 2, so the candidate is "\r\r". One CR is popped and "\r" remains. Because the blank test looks only for spaces and tabs, that "\r" counts as content and is returned as a line. With the new code the first input gives "A" and leaves "B\rC" in text. The second input gives two empty lines, which are skipped, and then "A".

I put the line splitting into a small helper, TakeLine, which looks for the first of CR and LF and removes the line together with its end. A CR directly followed by LF has to be consumed as one end. If it were not, the LF would stay at the front of the remaining text: the blank-line loop would hide that, but the text left for the caller would start with a stray "\n" where today it starts with the next line. Replacing every CR with LF before the search would be shorter, but it would also rewrite the remainder that goes back into text, and the caller should get that back as it was. Adding u'\r' to the characters of the blank test would fix only the second input and leave the first as one line.

The helper works on a std::u16string_view, so skipping blank lines no longer copies the remainder each time. The function still takes its own copy of the text first, because line and text are assigned one after the other while the views are in use. If the views pointed into text itself, a caller passing the same CString for both would leave rest dangling after the first assignment. A CR as the last character is safe, since the helper checks the size before it looks at the next character.

A line with a CR in its middle, such as "A\rB\r\nC", now gives "A" and then "B" instead of "A\rB"; that is the intended difference. Tests should pin down CR-only text, a mix of all three line ends, a CR at the very end, and "\r\r\nA". They should also check that "A\r\nB" still leaves exactly "B" in text, and that text holding only blank lines returns FALSE with text empty and line untouched.

@@ -28,6 +28,21 @@
     std::size_t cut = path.size();
     while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
     return path.substr(0, cut);
+}
+
+// Takes the first line off the front of rest, line end included, and returns it without that end.
+// A line ends at CR LF, LF or a CR alone, as in the ini engine.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = std::u16string_view();
+        return line;
+    }
+    // CR LF goes as one end, so that no LF stays behind at the front of the next line.
+    const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 struct Entry {
@@ -100,14 +115,13 @@
 
 // Takes lines off the front of text until one holds more than spaces and tabs. From "\r\n
 // \r\nA\r\nB" it returns "A" and leaves "B" in text for the next call. On FALSE text is empty and
-// line is left as it was.
+// line is left as it was. A CR alone ends a line too: "A\rB" gives "A" and leaves "B".
 BOOL CEFile::GetNextNonBlankLine(CString& text, CString& line) {
-    std::u16string rest = text.Str();
+    // A copy, because the views below must outlast the assignments to line and text.
+    const std::u16string all = text.Str();
+    std::u16string_view rest = all;
     while (!rest.empty()) {
-        std::size_t end = rest.find(u'\n');
-        std::u16string candidate = rest.substr(0, end);
-        rest = end == std::u16string::npos ? std::u16string() : rest.substr(end + 1);
-        if (!candidate.empty() && candidate.back() == u'\r') candidate.pop_back();
+        const std::u16string_view candidate = TakeLine(rest);
         if (candidate.find_first_not_of(u" \t") != std::u16string::npos) {
             line = CString(candidate);
             text = CString(rest);
